SimpleCycles promises each cycle once in each direction, but a member listed twice makes it return the cycles that start from that member twice. ShortestWindingLength has the same repeated search underneath. It also holds a copy of every cycle in memory before checking the first winding number, although its answer is one length. On a densely linked graph that is a great many cycles.

A repeated member should not repeat any cycles. ShortestWindingLength should not store the cycles, nor keep looking at ones too long to change its answer. The lengths it returns and the order of SimpleCycles must stay the same.

SimpleCycles runs one depth-first search for each entry in members, and each search collects the cycles whose smallest node is that entry. This relies on the entries being distinct. The comment above the loop admits it: a member listed twice starts two searches and gives its cycles twice. The contract for SimpleCycles is each cycle once in each direction, so this is a defect in the search and not something that every caller should have to guard against.

A triangle on nodes 0, 1 and 2 shows it. With members 0, 1, 2 the present code returns 0 1 2 and 0 2 1, which is right. With members 0, 1, 2, 0 it returns those two and then both again, so four cycles. Repeating node 1 or 2 instead changes nothing, because no cycle of the triangle has either as its smallest node. The error therefore depends on which member is repeated, which makes it easy to miss.

ShortestWindingLength inherits the repeated search. Its answer survives, since seeing a cycle twice does not change a minimum, but it has a worse habit of its own. It loops over the result of SimpleCycles, so every cycle has been copied into its own vector before WindingOf runs once. A fully linked graph of ten nodes has 1,112,028 directed simple cycles, all held at the same time to produce one number.

Both problems belong to the way the search is driven, so I want one driver that both functions use. VisitCycles takes over the member flags and the loop over starting nodes, and it hands each closed path to a visitor instead of appending it to a list. SimpleCycles passes a visitor that copies the path. ShortestWindingLength passes one that computes the winding number and keeps at most a length. The repeated start is then handled in one place for both.

For the repeat itself I keep a started flag per node and skip an entry whose flag is already set. Looping over node indices and testing isMember would also remove repeats, but it would reorder the result whenever the members that start cycles are not listed in ascending order. With the flag, the first mention of a member decides when its search runs, so the order for distinct members stays as it is. Dropping equal cycles from the finished list would also work, but it would pay for the second search and then for the comparisons.

Once cycles arrive one at a time, the search can also stop growing paths that no longer matter. The visitor returns the largest number of nodes that a later cycle may have, and ExtendCycles keeps that in longest, which the recursion shares by reference. SimpleCycles always returns the number of nodes in the graph. That limit cuts nothing, because a path with that many nodes already contains all of them. ShortestWindingLength returns the same number until a cycle winds, and after that one less than the shortest length found.

The position of the length check matters. A path with exactly longest nodes may not take another node, but it may still close, and that cycle has an allowed length. So the check belongs with the onPath test, after the branch that closes the cycle. The loop begins at start, so closing is always tried before growing. When a cycle of length n winds and longest drops to n - 1, the current path cannot grow, and the path with n - 1 nodes below it cannot take another sibling. Every cycle visited later is therefore strictly shorter, which is why the visitor can assign shortest without comparing.

Take four fully linked nodes at (0, 0), (30, 0), (30, 30) and (0, 30), numbered 0 to 3, with the reference at (20, 10). The present code lists all 14 directed cycles and calls WindingOf for each before it returns 3. With the limit, the first closed path is 0 1 2, which surrounds the reference, so shortest becomes 3 and longest becomes 2. No path can reach three nodes after that, so WindingOf runs once and the result is still 3.

The gain is smaller when no cycle winds. The limit then never drops, and the search walks as many paths as it does today for distinct members, but without storing the cycles. The remark that graphs have to stay small therefore still holds. The opening comment does need to say that cycles are handed over as they close and that the search gets cut short. The border score test only asks whether the length is above zero, and the ring winding test uses the length itself, so both depend on the result staying exact, including 0 for no winding cycle.

A test should pin down that the triangle with members 0, 1, 2, 0 gives exactly two cycles, in the same order as without the repeat. It should also cover an unsorted list of distinct members, to fix the order. For ShortestWindingLength the useful case is a graph where a longer winding cycle is found before a shorter one, since that shows the limit does not cut off the better answer. A graph with cycles but no winding one should still give 0.

@@ -1,7 +1,9 @@
 /*
- * Finds rings by brute force. A depth-first search lists the simple cycles among the chosen nodes,
- * a sum of angles gives each one's winding number, and the shortest cycle with a non-zero number
- * sets the answer. The search shares one path and one set of flags across its recursion, and each
+ * Finds rings by brute force. A depth-first search walks the simple cycles among the chosen nodes
+ * and hands each one over as it closes, so that only a caller who wants the list has to store it.
+ * A sum of angles gives a cycle's winding number, and the shortest cycle with a non-zero number
+ * sets the answer. Once one is known, only shorter cycles can change the answer, so longer paths
+ * are cut off. The search shares one path and one set of flags across its recursion, and each
  * step undoes its own change. The number of cycles can grow exponentially with the links, so
  * graphs have to stay small.
  */
@@ -23,8 +25,11 @@
 
 namespace {
 
+// Calls `visit` with each cycle that the path can be extended to. `visit` returns the most nodes
+// that a cycle found later may have, and `longest` carries that limit through the recursion.
+template <typename Visitor>
 void ExtendCycles(const BruteGraph& graph, const std::vector<char>& isMember, std::vector<int>& path,
-                  std::vector<char>& onPath, std::vector<std::vector<int>>& cycles)
+                  std::vector<char>& onPath, std::size_t& longest, const Visitor& visit)
 {
     const auto start = static_cast<std::size_t>(path.front());
     const auto last = static_cast<std::size_t>(path.back());
@@ -36,16 +41,39 @@
         if (next == start) {
             // With two nodes the way back to the start is the same link walked again, not a ring.
             if (path.size() >= 3)
-                cycles.push_back(path);
+                longest = visit(path);
             continue;
         }
-        if (onPath[next])
+        // A path at the limit may still close, as above, but it may not grow.
+        if (onPath[next] || path.size() >= longest)
             continue;
         onPath[next] = 1;
         path.push_back(static_cast<int>(next));
-        ExtendCycles(graph, isMember, path, onPath, cycles);
+        ExtendCycles(graph, isMember, path, onPath, longest, visit);
         path.pop_back();
         onPath[next] = 0;
+    }
+}
+
+// Searches from each member in the order given, and calls `visit` as ExtendCycles does.
+template <typename Visitor>
+void VisitCycles(const BruteGraph& graph, std::span<const int> members, const Visitor& visit)
+{
+    std::vector<char> isMember(graph.Positions.size(), 0);
+    for (int m : members)
+        isMember[static_cast<std::size_t>(m)] = 1;
+    // No simple cycle has more nodes than the graph, so this limit cuts nothing off.
+    std::size_t longest = graph.Positions.size();
+    std::vector<char> started(graph.Positions.size(), 0);
+    for (int m : members) {
+        // A second search from the same member would only find its cycles again.
+        if (started[static_cast<std::size_t>(m)])
+            continue;
+        started[static_cast<std::size_t>(m)] = 1;
+        std::vector<int> path{m};
+        std::vector<char> onPath(graph.Positions.size(), 0);
+        onPath[static_cast<std::size_t>(m)] = 1;
+        ExtendCycles(graph, isMember, path, onPath, longest, visit);
     }
 }
 
@@ -53,17 +81,11 @@
 
 std::vector<std::vector<int>> SimpleCycles(const BruteGraph& graph, std::span<const int> members)
 {
-    std::vector<char> isMember(graph.Positions.size(), 0);
-    for (int m : members)
-        isMember[static_cast<std::size_t>(m)] = 1;
     std::vector<std::vector<int>> cycles;
-    // A member listed twice would start two searches and give its cycles twice.
-    for (int m : members) {
-        std::vector<int> path{m};
-        std::vector<char> onPath(graph.Positions.size(), 0);
-        onPath[static_cast<std::size_t>(m)] = 1;
-        ExtendCycles(graph, isMember, path, onPath, cycles);
-    }
+    VisitCycles(graph, members, [&](const std::vector<int>& cycle) {
+        cycles.push_back(cycle);
+        return graph.Positions.size();
+    });
     return cycles;
 }
 
@@ -93,8 +115,12 @@
 std::size_t ShortestWindingLength(const BruteGraph& graph, std::span<const int> members, NodePosition reference)
 {
     std::size_t shortest = 0;
-    for (const std::vector<int>& cycle : SimpleCycles(graph, members))
-        if (WindingOf(graph.Positions, cycle, reference) != 0 && (shortest == 0 || cycle.size() < shortest))
+    VisitCycles(graph, members, [&](const std::vector<int>& cycle) {
+        // The limit returned below lets through only cycles shorter than the last winding one,
+        // so a winding cycle that arrives here is always the shortest so far.
+        if (WindingOf(graph.Positions, cycle, reference) != 0)
             shortest = cycle.size();
+        return shortest == 0 ? graph.Positions.size() : shortest - 1;
+    });
     return shortest;
 }
